In the job worker tests, a run that is waiting when `Release` is called carries on until its current 5 ms wait expires, although nothing is left to wait for. Such a run should end promptly on release, so tests spend no time idling there. Cancellation should behave as before.

`Run` checks `released_` and then sleeps in `changed_.wait_for(lock, 5ms)`. `Release` sets `released_` under `mutex_` but never notifies `changed_`, so a run that is already asleep normally learns of the release only when the timeout expires. The condition variable is there and `Run` itself notifies it after recording its argument, yet the one event that ends a run normally does not use it.

I want `Release` to notify `changed_` after unlocking `mutex_`, and `Run` to wait with `released_` as the predicate. The notification alone would already shorten the wait, but the predicate puts the check and the wait into one call and ignores wakeups that do not come from a release. Simply shortening the 5 ms interval would reduce the delay at the price of more wakeups and more locking in `IsRunning`, and it would still be polling. The timeout has to stay, because `Request` and `Stop` in `ProgramThreadImpl` cancel a run by clearing `running_` and notify nothing. The comment on `Run` should therefore say that only cancellation is polled.

Suppose a run starts a wait and `Release` comes 1 ms later. Today the run sleeps for roughly another 4 ms before it sees the flag; with the notification it wakes right away and breaks out of the loop. If `Release` comes before the run starts, the result is the same in both versions: the first pass finds `released_` true and breaks without sleeping. A cancellation 1 ms into a wait is still noticed about 4 ms later, when `wait_for` returns false and `IsRunning` is asked again.

No wakeup can be lost, since the flag is written and tested under the same mutex. The saving is at most about 5 ms per release, and the worker's own 100 ms sleep between requests probably outweighs it in total test time. I would not assert on timing, which would be fragile; the existing checks on started arguments and completion counts should pin the behaviour well enough.

@@ -23,8 +23,9 @@
     // destroyed.
     ~TestJob() { Stop(); }
 
-    // Records its argument and wakes waiters. It then polls every 5 ms until IsRunning turns false
-    // on cancellation or Release sets the flag.
+    // Records its argument and wakes waiters. It then lasts until Release wakes it or IsRunning
+    // turns false on cancellation. A cancellation does not signal changed_, so it is polled for
+    // every 5 ms.
     void Run(int argument) {
         {
             std::lock_guard lock(mutex_);
@@ -33,15 +34,19 @@
         changed_.notify_all();
         while (IsRunning()) {
             std::unique_lock lock(mutex_);
-            // The flag is read under the mutex that Release writes it under.
-            if (released_) break;
-            changed_.wait_for(lock, 5ms);
+            // The flag is read under the mutex that Release writes it under. The wait gives true
+            // once the flag is set, and false after 5 ms without it.
+            if (changed_.wait_for(lock, 5ms, [&] { return released_; })) break;
         }
     }
 
+    // Ends a waiting run without letting its 5 ms pass; later runs return without waiting.
     void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
     }
     // Waits at most 5 s and returns false on timeout, so a test fails instead of hanging.
     bool WaitStarted(std::size_t runs) {
